The system end-to-end tests set out to check both the layer's results and what the firmware takes in, but several cases look at one end only. The connection test never checks that the user name and password arrive, and the log test would still pass if masked secrets were sent to the modem. The PDP context test ignores the returned context id and type, and a context without an id or type is not tried. Please cover these cases, including that a refused connection really reached the firmware, so that a command damaged on the way is noticed.

The connection test calls SystemEcmManualConnect with "web", "bob" and "pw", expects 0, and then reads a status of 2. Both values show that a link came up, but neither says anything about the user name or the password. The simulated stick probably accepts any access data, so a layer that swapped the two strings or dropped one would most likely still pass. On a real network the same mistake would mean a failed login.

The log test has a related gap. Its last checks require the PIN command to appear in the log as AT+CPIN="****", and require that neither TopSecret9 nor 4711 occurs in the log text. If the masking were ever applied to the command itself instead of to the copy written to the log, those checks would be just as satisfied. The modem would then receive asterisks as its password and PIN, and this test would call that correct. A check on secrecy needs a counterpart which proves that the real values still went out.

The firmware already keeps what I need. It records the command lines it receives, counts them, and can return the lines that came after a given count. I put two small helpers into the SystemEndToEnd fixture. receivedCount returns the current count, and receivedSince looks for a text in the lines that came after such a count. Both go through withFirmware, so they read the record under the stick's lock while its own thread is running.

SystemFeature also has a connects vector with the access data of connect requests, and comparing its last entry would be an alternative. I prefer the command line for two reasons. It covers all seven arguments, including the plain numbers 1, 1 and 4, and the same helper also serves the PIN command, which in the log test is handled by a command added by the test and not by SystemFeature. I search for a part of the line that starts at the plus sign, so the check does not depend on whether the record keeps the leading AT or the carriage return.

receivedSince returns an AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would only say that false was not true, and the reader would have to add output to learn what was sent. With the AssertionResult the failure message names the missing text and prints the lines that did arrive, which is usually enough to spot a swapped or masked argument.

For the good connection the text is +ECM=1,1,"web",4,2,"bob","pw". Suppose the layer sent "pw" before "bob". The present lines would see a result of 0 and a status of 2, assuming that the stick does not judge credentials, and the test would pass. With the new check the recorded line holds "pw","bob", the search finds nothing, and the test fails with that line in its message.

The refused connection uses the same arguments and today only expects 1. A 1 is also what the layer answers for other failures, for instance when it rejects an argument without sending anything. I therefore take the count again just before the call and require the same command line after it. Taking a fresh count matters here, because the earlier good connection already left an identical line in the record, and a search through the whole record would find that one.

In the PDP context test, cid and type are filled by SystemGetPdpContext and then never compared, so only the access point name is checked. The context is set with "1" and "IP", so I expect exactly these two strings back. I also want the other direction, a command that must not go out. The interface documents that a null context id or a null type is refused with 1, and nothing in this test tries that.

The new test for this sets a valid context with "web.example", takes the count, and then makes two calls with the name "other", one with a null id and one with a null type. Both must give 1. The count must be unchanged afterwards, and reading the context must still give "web.example". The count is the sharper check of the two, because a malformed command that the firmware rejected would also leave the old context in place. I leave a null access point name out of it, since the interface treats that as empty and not as an error.

In the log test I search from count 0, since nothing sent earlier can contain these secrets. The line +ECM=1,1,"web",4,2,"bob","TopSecret9" and the line +CPIN="4711" must both be in the record. Together with the existing checks, this pins down that the secrets are masked in the log and intact on the wire. The existing expectations stay as they are, and the only new includes are cstddef and string, for the types that the helpers name.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +25,27 @@
 class SystemEndToEnd : public LayerOnStickFixture {
 protected:
     SystemEndToEnd() : LayerOnStickFixture(false) {}
+
+    // How many command lines the firmware has received so far; a starting point for receivedSince.
+    std::size_t receivedCount()
+    {
+        return device->withFirmware([](stick::Firmware& fw) { return fw.receivedCount(); });
+    }
+    // Succeeds when one of the command lines after the first count of them contains the text. A
+    // failure prints the lines that did arrive.
+    ::testing::AssertionResult receivedSince(std::size_t count, const std::string& text)
+    {
+        const auto lines = device->withFirmware(
+            [count](stick::Firmware& fw) { return fw.receivedSince(count); });
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no command line contains " << text << "; received:";
+        for (const std::string& line : lines) {
+            if (line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            failure << "\n" << line;
+        }
+        return failure;
+    }
 };
 
 } // namespace
@@ -51,10 +74,28 @@
     char cid[8], type[24], apn[128];
     ASSERT_EQ(layer->SystemSetPdpContext("1", "IP", "web.example", nullptr), 0);
     ASSERT_EQ(layer->SystemGetPdpContext(cid, type, apn), 0);
+    EXPECT_STREQ(cid, "1");
+    EXPECT_STREQ(type, "IP");
     EXPECT_STREQ(apn, "web.example");
     char curef[21] = {};
     ASSERT_EQ(layer->SystemGetCUREF(curef), 0);
     EXPECT_STREQ(curef, "ND200-2AEUDE1");
+}
+
+TEST_F(SystemEndToEnd, IncompletePdpContextIsNotSent)
+{
+    ASSERT_EQ(layer->SystemInitComm(), 0);
+    ASSERT_EQ(layer->SystemSetPdpContext("1", "IP", "web.example", nullptr), 0);
+
+    // The layer itself refuses a missing id or type, so the firmware must not see a command.
+    const std::size_t before = receivedCount();
+    EXPECT_EQ(layer->SystemSetPdpContext(nullptr, "IP", "other", nullptr), 1);
+    EXPECT_EQ(layer->SystemSetPdpContext("1", nullptr, "other", nullptr), 1);
+    EXPECT_EQ(receivedCount(), before);
+
+    char cid[8], type[24], apn[128];
+    ASSERT_EQ(layer->SystemGetPdpContext(cid, type, apn), 0);
+    EXPECT_STREQ(apn, "web.example");
 }
 
 TEST_F(SystemEndToEnd, EcmLinkUpAndDown)
@@ -67,7 +108,11 @@
     int status = -1;
     ASSERT_EQ(layer->SystemGetConnectStatus(status), 0);
     EXPECT_EQ(status, 0);
+    const std::string connectCommand = "+ECM=1,1,\"web\",4,2,\"bob\",\"pw\"";
+    std::size_t before = receivedCount();
     ASSERT_EQ(layer->SystemEcmManualConnect(1, 1, "web", 4, 2, "bob", "pw"), 0);
+    // Neither the result nor the status shows whether the access data arrived as given.
+    EXPECT_TRUE(receivedSince(before, connectCommand));
     ASSERT_EQ(layer->SystemGetConnectStatus(status), 0);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(layer->SystemEcmManualDisConnect(), 0);
@@ -82,7 +127,10 @@
     // The refusal is set only after the good connection was tested; the same arguments now give 1
     // instead of 0.
     firmware([](stick::Firmware& fw) { fw.feature<stick::SystemFeature>().refuseConnect = true; });
+    before = receivedCount();
     EXPECT_EQ(layer->SystemEcmManualConnect(1, 1, "web", 4, 2, "bob", "pw"), 1);
+    // The command went out again, so the layer did not give the 1 without asking the firmware.
+    EXPECT_TRUE(receivedSince(before, connectCommand));
 }
 
 TEST_F(SystemEndToEnd, FaultsComeBackAsResultCodes)
@@ -134,4 +182,8 @@
     EXPECT_TRUE(text.contains("AT+CPIN=\"****\""));
     EXPECT_FALSE(text.contains("TopSecret9"));
     EXPECT_FALSE(text.contains("4711"));
+
+    // Only the log is masked: the firmware must have received the real password and PIN.
+    EXPECT_TRUE(receivedSince(0, "+ECM=1,1,\"web\",4,2,\"bob\",\"TopSecret9\""));
+    EXPECT_TRUE(receivedSince(0, "+CPIN=\"4711\""));
 }
